The SSE2 and AVX2 mixer loops treat a sound at full volume, or one that is fully silent, like any other. Accumulate sets up gain vectors and runs its scaling loop even when both gains are 32768 or both are 0, and AddScaled does the same for factor 0. These settings are common in a mixer, and the work changes nothing.

Accumulate should do no scaling in its vector loops when both channels are unchanged. Silent input should cost next to nothing in both operations. The samples must stay exactly as the plain versions define them.

Both vector versions of Accumulate begin by passing gain_l and gain_r to GainPair128, whatever the two values are. Nothing ahead of the loop asks whether the gains are special. AddScaledSse2 and AddScaledAvx2 likewise broadcast the factor into a vector and go on towards their loops without first asking whether it is 0. The results are right, but for some settings the work is wasted.

Those settings are ordinary ones. The header defines gains as Q15 values from 0 for silence to kUnityGain, which is 32768, for unchanged. It also says that volume 0 means unchanged and that -10000 or below means silent. A centred sound at full volume therefore probably reaches Accumulate with 32768 on both sides, and a muted one with 0 on both sides. A mixer is likely to see both cases for many blocks in a row.

The contract for Accumulate is acc += (src * gain) >> 15 per channel. With gain 32768 the shift undoes the multiplication exactly. A sample of 1000 gives 32768000, which shifts back to 1000, so an accumulator of 500 becomes 1500. The lowest sample, -32768, gives -1073741824, which shifts back to -32768. At full gain it is therefore enough to sign-extend the samples to 32 bits and add them. Under the present lines the same 1500 comes out, but only after a gain vector has been built for it.

With gain 0 every product is 0, so a sample of 1000 leaves an accumulator of 500 at 500. The same holds for AddScaled with factor 0: 1000 * 0 / 256 is 0, and a destination of 700 plus 0 is still 700, with nothing to saturate. In these cases the function can return before it reads src or writes the output buffer. That saves the memory traffic as well as the arithmetic, and for a silent sound the memory traffic is probably the larger part.

For full gain I considered choosing between scaled and unscaled samples inside the existing Accumulate loops. That is less code, but it keeps the gain setup and leaves a condition in the loop that never changes during a call. A separate loop for unity gain has a further benefit on AVX2. Eight 16-bit samples can be loaded as a 128-bit vector and widened by _mm256_cvtepi16_epi32 straight into one 256-bit vector, so no wider register has to be split into halves. I therefore write AccumulateUnitySse2 and AccumulateUnityAvx2, and the two Accumulate functions choose them before they build any gain vector.

Both conditions must look at both channels. Gains of 32768 and 0 describe a sound panned hard to one side, and there one channel is kept while the other is dropped, so neither short path applies. IsSilent and IsUnity each require the same value on both sides, and the SSE2 and AVX2 versions share them, so the two levels cannot drift apart on when a path applies. Any mixed pair continues into the general code as it does now.

The unity loops handle eight samples, or four frames, per pass and give the remainder to the plain Accumulate with kUnityGain for both gains. Five frames are ten samples: one pass covers eight, and the last two samples form one whole frame for the plain loop. Because the passes advance by an even number of samples, the remainder always starts on a left sample. The plain loop still multiplies in that short tail, which I accept, because it is at most three frames long and keeps the reference arithmetic in one place. With zero frames the loop body does not run, and the plain version is asked for zero frames.

In AddScaled only factor 0 gets an early return. Factors of 255 or more already mean, by the definition in the header, that the sample is added as it is, so I leave that side alone. A factor of 1 is not silence either, because a sample of 1000 gives 1000 / 256, which truncates to 3. The check is therefore an exact comparison with 0, and it sits in both the SSE2 and the AVX2 function so that neither sets up its vectors first.

Callers see no change in signatures or samples. The one difference is that src is not read when the input is silent, which no caller should depend on. The comment at the top of the file describes how the vector loops relate to the plain ones, so it should also mention the short paths and say that they give the same samples.

A test should compare each available table with ScalarMixOps for the gain pairs (0, 0), (32768, 32768), (32768, 0) and (0, 32768), and for factors 0, 1 and 255. The accumulators and destinations should start at nonzero values, so that a path which overwrites instead of adding is caught. The samples should include -32768 and 32767, and the frame counts should include 0, 3, 4 and 5, so that both the vector passes and the tails are exercised.

@@ -1,5 +1,6 @@
 // SSE2 and AVX2 versions of the mixer loops; the tails after the last whole vector take the
-// plain loops, so both give the same samples.
+// plain loops, so both give the same samples. Silent input, and Accumulate at unity gain, take
+// shorter paths that skip the scaling and still give the same samples.
 #include <immintrin.h>
 
 #include "media/mix_ops.h"
@@ -29,8 +30,36 @@
   return _mm_setr_epi16(l, r, l, r, l, r, l, r);
 }
 
+// With both gains 0 every product is 0, so the accumulator stays as it is.
+inline bool IsSilent(int32_t gain_l, int32_t gain_r) { return gain_l == 0 && gain_r == 0; }
+
+// With both gains at unity (s * 32768) >> 15 is s itself.
+inline bool IsUnity(int32_t gain_l, int32_t gain_r) {
+  return gain_l == kUnityGain && gain_r == kUnityGain;
+}
+
+// Accumulate for unity gain on both channels: the samples are only widened and added.
+void AccumulateUnitySse2(int32_t* acc, const int16_t* src, size_t frames) {
+  size_t i = 0;
+  const size_t samples = frames * 2;
+  for (; i + 8 <= samples; i += 8) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
+    const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16);
+    __m128i* a = reinterpret_cast<__m128i*>(acc + i);
+    _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), lo));
+    _mm_storeu_si128(a + 1, _mm_add_epi32(_mm_loadu_si128(a + 1), hi));
+  }
+  ScalarMixOps().Accumulate(acc + i, src + i, (samples - i) / 2, kUnityGain, kUnityGain);
+}
+
 void AccumulateSse2(int32_t* acc, const int16_t* src, size_t frames, int32_t gain_l,
                     int32_t gain_r) {
+  if (IsSilent(gain_l, gain_r)) return;
+  if (IsUnity(gain_l, gain_r)) {
+    AccumulateUnitySse2(acc, src, frames);
+    return;
+  }
   const __m128i g = GainPair128(gain_l, gain_r);
   size_t i = 0;
   const size_t samples = frames * 2;
@@ -78,6 +107,8 @@
 }
 
 void AddScaledSse2(int16_t* dst, const int16_t* src, size_t samples, int32_t factor) {
+  // Factor 0 adds 0 to every sample.
+  if (factor == 0) return;
   size_t i = 0;
   const __m128i f = _mm_set1_epi16(static_cast<int16_t>(factor));
   for (; i + 8 <= samples; i += 8) {
@@ -91,8 +122,27 @@
   ScalarMixOps().AddScaled(dst + i, src + i, samples - i, factor);
 }
 
+// The unity path for AVX2. Eight samples widen into one whole vector, already in order, and the
+// fewer than eight that remain take the plain loop.
+__attribute__((target("avx2"))) void AccumulateUnityAvx2(int32_t* acc, const int16_t* src,
+                                                         size_t frames) {
+  size_t i = 0;
+  const size_t samples = frames * 2;
+  for (; i + 8 <= samples; i += 8) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m256i* a = reinterpret_cast<__m256i*>(acc + i);
+    _mm256_storeu_si256(a, _mm256_add_epi32(_mm256_loadu_si256(a), _mm256_cvtepi16_epi32(s)));
+  }
+  ScalarMixOps().Accumulate(acc + i, src + i, (samples - i) / 2, kUnityGain, kUnityGain);
+}
+
 __attribute__((target("avx2"))) void AccumulateAvx2(int32_t* acc, const int16_t* src, size_t frames,
                                                     int32_t gain_l, int32_t gain_r) {
+  if (IsSilent(gain_l, gain_r)) return;
+  if (IsUnity(gain_l, gain_r)) {
+    AccumulateUnityAvx2(acc, src, frames);
+    return;
+  }
   const __m128i g128 = GainPair128(gain_l, gain_r);
   // Both 128-bit halves carry the same alternating gains.
   const __m256i g = _mm256_broadcastsi128_si256(g128);
@@ -129,6 +179,8 @@
 
 __attribute__((target("avx2"))) void AddScaledAvx2(int16_t* dst, const int16_t* src, size_t samples,
                                                    int32_t factor) {
+  // Factor 0 adds 0 to every sample, as in AddScaledSse2.
+  if (factor == 0) return;
   size_t i = 0;
   const __m256i f = _mm256_set1_epi16(static_cast<int16_t>(factor));
   const __m256i bias = _mm256_set1_epi32(255);
